A FLAC or Ogg file with an embedded cover picture is reported without an effective bit rate for its audio, because the picture counts as a second stream. A stream whose own rate is null or a placeholder such as "N/A" does not get the container's rate either, and the placeholder itself can be reported as the effective rate. Cover pictures and attachments should not cost a lone media stream the container's rate, and an effective rate should always be a positive number. The picture must not receive that rate, and `bit_rate_bps` should stay exactly as ffprobe wrote it.

The report carries two rates per stream. `bit_rate_bps` is whatever ffprobe wrote for the stream, and `effective_bit_rate_bps` is meant to be the rate the stream really runs at. The second exists because some formats, with FLAC and Ogg named in the present comment, give the stream no rate of its own. In that case the container's rate is borrowed, provided that the stream is the only one in the file.

The first fault is in how "the only one" is decided. `fromProbe` tests `streams.size() == 1`, which counts every entry of ffprobe's `streams` array. ffprobe lists an embedded cover as a video stream with `attached_pic` set to 1 in its `disposition` object. A FLAC file with a cover therefore has two entries, the test fails, `containerBitRate` stays empty, and the audio loses its effective rate. Music files very often carry a cover, so this is an ordinary case.

The second fault is in `describeStream`. It chooses between the stream's rate and the container's with `!bitRate.isUndefined()`, so the mere presence of the key blocks the fallback. A null value then leads to no effective rate, because `copy` skips nulls. A string such as "N/A" is worse: `copy` passes it on, and the report states "N/A" as the effective rate. ffprobe writes that text for an unknown rate when it is asked for its optional fields. Whether the program's own ffprobe call asks for them still has to be checked, but the conversion should be correct for either form of output.

Take a file with an audio stream that has no `bit_rate`, a cover with `attached_pic` 1, and a format `bit_rate` of "912345". Under the present lines `streams.size()` is 2, so neither stream gets `effective_bit_rate_bps`. Under the new lines the cover is passed over, the audio at position 0 is the sole media stream, and it gets "912345". The cover still gets no effective rate.

Now take a file with one stream whose `bit_rate` is "N/A", again with a container rate of "912345". Today the key is present, so the effective rate comes out as "N/A" and the container's figure is ignored. With the new lines "N/A" does not parse to a positive number, so the effective rate becomes "912345". `bit_rate_bps` is "N/A" both before and after, since that member deliberately repeats ffprobe's own value.

The cure for the second fault is to ask whether a value is a usable rate instead of whether its key exists. `number` already reads both a JSON number and a numeric string, and yields none for text that does not parse and for non-finite results. A small `isRate` on top of it, which requires a value above 0, covers missing, null, "N/A" and zero in one test. It only judges the value; the value that goes out is still the original `QJsonValue`, so a string stays a string.

For the first fault I considered counting the audio streams and giving the container's rate to the audio whenever there is exactly one. That would be wrong for a film with one audio track, where most of the container's rate belongs to the video. The right question is which streams take part in playback over time. Only streams that do not, meaning cover pictures and streams whose `codec_type` is "attachment", can be ignored safely. Two real media streams still share the container's rate, and neither can claim it.

It also matters which stream receives the rate. Today `containerBitRate` is handed to `describeStream` for each stream, which is harmless while it can only be set for a file with one stream. Once a file with a cover qualifies, the same call would give the whole file's rate to the picture as well. So I look for the position of the sole media stream, not just for a yes or no, and pass the rate on only at that position. This is why the loop over `streams` has to run by index.

A file whose single entry is itself a picture or an attachment needs a decision. Today it gets the container's rate, because the array has one element. I keep that result by answering position 0 for a one-element array before looking at what the stream is. There is no reason to take the rate away from such a file in this work. An empty array has no sole stream, and the loop does not run for it.

The container's rate has to pass the same test as the stream's. At present `format.contains` is true even for a null or "N/A" rate, and an "N/A" there would be copied into the effective rate. With `isRate` applied to the format's value first, an unusable container rate means that no stream is offered a fallback. If the stream has no usable rate either, `effective_bit_rate_bps` is left out. Leaving it out matches how the file treats unknown values elsewhere: no key, rather than a null.

The borrowed rate is not exact when there is a cover, because the container's figure includes the bytes of the picture. I accept this. The figure for a plain file with one stream also includes headers and tags, so the member has always been a rate for the file as a whole. Subtracting the picture would need its size, which I do not expect among the stream members, and it would turn a value passed on in ffprobe's form into a computed one.

A reader of the report will notice two things. Lone audio streams beside a cover or an attachment gain `effective_bit_rate_bps`, and that member no longer holds a null-like text or a zero. `AudioAnalyzer` calls `fromProbe` with the parsed probe object, and the signature stays the same, so the call needs no change. Streams that state a positive rate of their own keep it as their effective rate, in the same form.

The comments beside the fallback describe the old rule, in particular that a present key is always used and that a null container rate is let through. They have to say what now holds. I also want the reason for ignoring pictures written next to the helper that recognises them, because `attached_pic` on a video stream is not obvious to someone who has not read ffprobe's output.

Tests should pin down an audio stream with a cover, checking both that the audio gets the container's string unchanged and that the picture gets no effective rate. Audio beside an "attachment" stream should behave the same way. Audio with a real video stream, whose `attached_pic` is 0 or whose `disposition` is missing, should still get no borrowed rate. For a single stream, a null, "N/A" and "0" rate should each fall back to the container's, and an "N/A" in both places should leave the effective member out while `bit_rate_bps` still reads "N/A".

@@ -3,9 +3,11 @@
  * the container member, walks the streams array once and sorts each stream into audioStreams or
  * otherStreams through describeStream, then copies the chapters with readable times. Small helpers
  * share the work: copy passes a member on only when it is present and not null, number reads a
- * value written either as a JSON number or as a numeric string, and tag looks up a tag whatever
- * its case. Values go out as ffprobe wrote them; only derived members such as the "hms" times and
- * bit_depth are computed here.
+ * value written either as a JSON number or as a numeric string, isRate tells a usable bit rate
+ * from a placeholder, and tag looks up a tag whatever its case. soleMediaStream finds the one
+ * stream that the container's bit rate can stand for, so that a cover picture beside the audio
+ * does not cost the audio its effective rate. Values go out as ffprobe wrote them; only derived
+ * members such as the "hms" times and bit_depth are computed here.
  */
 #include "devserver/ProbeDocument.h"
 
@@ -33,6 +35,15 @@
     return ok && std::isfinite(parsed) ? std::optional<double>(parsed) : std::nullopt;
 }
 
+// Whether a value is a bit rate that can be reported as effective. ffprobe writes "N/A" for a rate
+// it does not know when it is asked for its optional fields, and a rate of 0 says no more than
+// that; missing and null values are no rate either.
+bool isRate(const QJsonValue &value)
+{
+    // This is only a test: the caller passes the value on in ffprobe's own form, string or number.
+    return number(value).value_or(0) > 0;
+}
+
 void copy(QJsonObject &to, const QString &key, const QJsonValue &value)
 {
     // A missing (undefined) or null member is skipped, so the output has no such key at all rather
@@ -52,6 +63,38 @@
     return std::nullopt;
 }
 
+// Whether a stream is an item stored beside the media rather than media that plays over time: a
+// cover picture, which ffprobe lists as a video stream with the attached_pic disposition, or an
+// attachment such as a font.
+bool isAttachment(const QJsonObject &stream)
+{
+    if (stream.value(QStringLiteral("codec_type")).toString() == QStringLiteral("attachment"))
+        return true;
+    // ffprobe writes each disposition flag as 0 or 1; a stream without a disposition object counts
+    // as media.
+    const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
+    return number(disposition.value(QStringLiteral("attached_pic"))).value_or(0) > 0;
+}
+
+// The position of the one stream that the container's bit rate can stand for; none when several
+// media streams share that rate, or when there is no such stream.
+std::optional<qsizetype> soleMediaStream(const QJsonArray &streams)
+{
+    // A file with a single stream has no other to share the rate with, whatever that stream is.
+    if (streams.size() == 1)
+        return 0;
+    std::optional<qsizetype> sole;
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        if (isAttachment(streams.at(i).toObject()))
+            continue;
+        // A second media stream: the container's rate covers both and belongs to neither.
+        if (sole)
+            return std::nullopt;
+        sole = i;
+    }
+    return sole;
+}
+
 void addDuration(QJsonObject &to, const QJsonValue &duration)
 {
     // duration_sec keeps ffprobe's own form, while duration_hms is added only when that value
@@ -62,6 +105,19 @@
             to.insert(QStringLiteral("duration_hms"), *text);
 }
 
+// The rate a stream really runs at: its own when ffprobe knows it, else the container's when the
+// caller found that it stands for this stream. The result is undefined when neither is known, and
+// copy then leaves the member out.
+QJsonValue effectiveBitRate(const QJsonValue &ownBitRate, const std::optional<QJsonValue> &containerBitRate)
+{
+    if (isRate(ownBitRate))
+        return ownBitRate;
+    if (containerBitRate && isRate(*containerBitRate))
+        return *containerBitRate;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// containerBitRate is set only for the stream that the container's rate can stand for.
 QJsonObject describeStream(const QJsonObject &stream, const std::optional<QJsonValue> &containerBitRate)
 {
     QJsonObject out;
@@ -94,12 +150,9 @@
     }
     const QJsonValue bitRate = stream.value(QStringLiteral("bit_rate"));
     copy(out, QStringLiteral("bit_rate_bps"), bitRate);
-    // The container fallback is tried only when the stream has no bit_rate key at all; a present
-    // key is used as the effective rate, and if it is null, copy writes nothing.
-    if (!bitRate.isUndefined())
-        copy(out, QStringLiteral("effective_bit_rate_bps"), bitRate);
-    else if (containerBitRate)
-        copy(out, QStringLiteral("effective_bit_rate_bps"), *containerBitRate);
+    // bit_rate_bps repeats ffprobe's value even when it is a placeholder such as "N/A"; the
+    // effective rate is always a positive number, or is left out.
+    copy(out, QStringLiteral("effective_bit_rate_bps"), effectiveBitRate(bitRate, containerBitRate));
     addDuration(out, stream.value(QStringLiteral("duration")));
     if (const auto language = tag(tags, QStringLiteral("language")))
         out.insert(QStringLiteral("language"), *language);
@@ -173,16 +226,19 @@
     copy(document.container, QStringLiteral("tags"), format.value(QStringLiteral("tags")));
 
     // A stream without a bit rate of its own (FLAC, Ogg) gets the container's when it is the
-    // only stream, which is then its effective rate.
-    std::optional<QJsonValue> containerBitRate;
-    // With two or more streams, the container rate covers all of them together and cannot be given
-    // to one, so only a sole stream gets it. contains is true even for a null bit_rate, which copy
-    // then leaves out.
-    if (streams.size() == 1 && format.contains(QStringLiteral("bit_rate")))
-        containerBitRate = format.value(QStringLiteral("bit_rate"));
-
-    for (const QJsonValue &value : streams) {
-        const QJsonObject stream = value.toObject();
+    // only media stream, which is then its effective rate.
+    const QJsonValue formatBitRate = format.value(QStringLiteral("bit_rate"));
+    // With two or more media streams, the container rate covers all of them together and cannot be
+    // given to one. Cover pictures and attachments are not counted: they have no rate over time,
+    // and their few bytes are part of the container's figure just as its headers and tags are.
+    // Without a usable container rate there is nothing to give, so no stream is looked for.
+    std::optional<qsizetype> soleStream;
+    if (isRate(formatBitRate))
+        soleStream = soleMediaStream(streams);
+
+    // The loop runs by position, because soleStream names its stream that way.
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const QJsonObject stream = streams.at(i).toObject();
         const bool audio = stream.value(QStringLiteral("codec_type")).toString() == QStringLiteral("audio");
         // The decoder fields come from the first audio stream in ffprobe's order. The isEmpty test
         // works because the append below runs after it, so later audio streams do not overwrite
@@ -192,6 +248,10 @@
             document.sampleRate = int(number(stream.value(QStringLiteral("sample_rate"))).value_or(0));
             document.channelLayout = stream.value(QStringLiteral("channel_layout")).toString();
         }
+        // The container's rate goes to the sole media stream and not to a picture beside it.
+        std::optional<QJsonValue> containerBitRate;
+        if (soleStream == i)
+            containerBitRate = formatBitRate;
         (audio ? document.audioStreams : document.otherStreams).append(describeStream(stream, containerBitRate));
     }
 
